After the chest draws a skin, `secciones_Skins` can no longer be trusted. The kinds are shuffled, fully unlocked kinds and rejected skins are missing, and the skin just won still reads as locked. When nothing is left to win, the list ends up empty.

After a draw, `secciones_Skins` should hold every kind in `TipoSkin` order with all its skins, and the won skin should show as unlocked by the time the viewer's change event is raised. The odds, the prizes a given seed produces, the saved unlock and the returned values must stay as they are.

`GenerarSkin` uses `secciones_Skins` for two jobs at once. The member is public and describes the state of each kind's skins, but the draw also treats it as scratch space. It calls `Actualizar_Datos`, shuffles the member in place with `ST_Utilidades::Mezclar`, erases kinds from the front when they are fully unlocked, and erases single skins from the front kind when the draw lands on an unlocked one. Whatever remains when the function returns is what the next reader finds.

That leftover is wrong in three ways. Position no longer says which kind an entry belongs to, because of the shuffle. Kinds and skins are missing, because of the erasures. And the skin just won still has `valor` false, because `elegido` is a copy and only the data controller is told about the unlock through `Registrar_Skin`. The list therefore contradicts the saved state right after an operation that changes it.

Here is an example with the weights from the existing comment. Suppose the shuffle puts kind 2 in front, and that kind has skins 0, 1 and 2 with weights 0.5, 0.3 and 0.2, where only skin 0 is unlocked. If the first draw returns position 0, skin 0 is erased. If the second draw also returns position 0, that position now belongs to skin 1, which is won. Today the member is left with kind 2 at position 0, holding only skins 1 and 2, both with `valor` false. With the new lines the prize is the same, skin 1 of kind 2, but `secciones_Skins[2]` still holds all three skins, and their `valor` fields read true, true and false.

The other example is a chest with nothing left to win. At present each pass of the `while` loop finds the front kind fully unlocked and erases it, so the function returns `nullptr` with `secciones_Skins` empty. An empty list looks like data that was never loaded. In the new version every kind is tried and skipped, the result is still `nullptr`, and the list keeps every kind with its skins shown as unlocked.

The simplest repair would be a second call to `Actualizar_Datos` after the unlock. I decide against it because the draw would still damage shared state in between, and the rebuild also resets `poderes`, so it does more than this needs. It would also need care on both exits, the win and the `nullptr` return. Not damaging the member in the first place removes the problem at its source.

So I separate the scratch work from the member. `OrdenDeTipos` shuffles a list of kind numbers instead of the kinds themselves, and `SortearBloqueada` takes one `Skin` by value and shrinks that copy. Both go in an unnamed namespace, since they need only the public nested types and the static `Esta_Todo_Desbloqueado`, and the class declaration stays as it is. The copy is a short vector of small structs, made once for each kind tried, which costs nothing noticeable for an action the player triggers by opening a chest.

It is tempting to filter the unlocked skins out first and draw once. The odds would be the same, since redrawing after removing a rejected skin gives the locked ones their relative weights. However, it would consume fewer random numbers whenever an unlocked skin would have been hit. Every draw comes from the engine's one generator so that a seeded run repeats exactly, and the prizes for a given seed would then shift. I keep the draw-and-discard loop for that reason.

The shuffle has to respect the same constraint. `Mezclar` is a Fisher-Yates pass whose random calls depend only on the number of elements, so shuffling as many kind numbers as there are kinds makes the same calls and produces the same permutation as shuffling the kinds. Fully unlocked kinds are still skipped without a weighted draw, because `SortearBloqueada` checks `Esta_Todo_Desbloqueado` before it asks for an index. Once a kind has a locked skin, that check stays false, because only unlocked skins are ever discarded. An index below 0 still means moving on to the next kind.

Indexing `secciones_Skins` by kind number relies on `Actualizar_Datos` pushing the kinds in the order of its loop. I state that beside `seccion.index`, because it is now a property that the draw depends on. The rebuild before each draw stays as well: the data controller has other ways to register skins, so the lists may be out of date by the time a chest is opened, and `GenerarSkin` also relies on the game state having been created there.

The order of steps on a win matters. The unlock is saved first, as now, because listeners read the unlock state when the event arrives. Then I refresh `valor` for the won skin by calling `Consultar_Skin_Desbloqueada`, the same query that fills the list, so the two agree by construction rather than by my assuming `true`. Only after that is the viewer's event raised. The won number and the kind are local values, so filling in `skin_Informaicion` afterwards no longer reads from the list, and a listener that rebuilds the list cannot affect the result.

For callers the contract holds: the chest and the existing tests call `GenerarSkin` with an info pointer and use the returned entry, and both keep their meaning, including `nullptr` when everything is unlocked. The one visible difference is the content of `secciones_Skins` after a draw, so the comment at the top, which says a draw shuffles and shrinks the lists, has to change with it.

A test should unlock a few skins, draw once, and check that each position of `secciones_Skins` has the matching `index`, that no skin is missing, and that every `valor` equals what the data controller answers, with the won skin true. A subscriber to the viewer's event should see that same state during the call. Another test should unlock everything, expect `nullptr`, and expect the list to keep all its kinds. Comparing the prizes of a fixed seed before and after the rewrite would confirm that the random sequence is untouched.

@@ -1,11 +1,14 @@
 /*
  * Draws the chest's prizes from the saved unlock state and the catalogue's weights. GenerarPildora
  * picks the kind of prize; for a skin, GenerarSkin rebuilds the candidates with Actualizar_Datos,
- * shuffles the kinds and draws within the first that still has something locked. The candidate
- * lists are working copies that a draw shuffles and shrinks, so they must be rebuilt before each
- * one. The unlock itself is written to the game's data controller.
+ * tries the kinds in a shuffled order and draws within the first that still has something locked.
+ * A draw discards candidates from its own copy only: secciones_Skins keeps every kind in order
+ * and, once the unlock is written to the game's data controller, shows the won skin as unlocked.
  */
 #include "game/menu/SC_SistemaCofre.h"
+
+#include <numeric>
+#include <optional>
 
 #include "game/core/ES_EstadoJuego.h"
 #include "game/core/ST_Utilidades.h"
@@ -23,6 +26,36 @@
       .Operation("Actualizar_Datos", &SC_SistemaCofre::Actualizar_Datos);
 }
 VG_REGISTER_COMPONENT(SC_SistemaCofre);
+
+namespace {
+
+// The numbers 0..cuantos-1 in the order a draw tries the kinds. Shuffling the numbers takes the
+// same random draws as shuffling the kinds themselves, and leaves the kinds where they are.
+std::vector<int32_t> OrdenDeTipos(size_t cuantos) {
+  std::vector<int32_t> orden(cuantos);
+  std::iota(orden.begin(), orden.end(), 0);
+  ST_Utilidades::Mezclar(orden);
+  return orden;
+}
+
+// The number of a locked skin of the kind, drawn by weight; none when all are unlocked. The kind
+// comes by value because the draw discards candidates from it.
+std::optional<int32_t> SortearBloqueada(SC_SistemaCofre::Skin seccion) {
+  // Each pass either returns a locked skin or removes an unlocked one, so the loop ends. With
+  // weights 0.5 (unlocked), 0.3 and 0.2, drawing the first removes it and the next draw runs
+  // over 0.5, which gives the others 60% and 40%.
+  while (!SC_SistemaCofre::Esta_Todo_Desbloqueado(seccion.skinsEstados)) {
+    const int32_t k = SC_SistemaSeleccion::GenerarIndex(seccion.ObtenerProbabilidades());
+    if (k < 0) break;
+    // k is a position in a list that shrinks; the skin's own number is elegido.index.
+    const SC_SistemaCofre::Skin_Contenedor elegido = seccion.skinsEstados[static_cast<size_t>(k)];
+    if (!elegido.valor) return elegido.index;
+    seccion.skinsEstados.erase(seccion.skinsEstados.begin() + k);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<float> SC_SistemaCofre::Skin::ObtenerProbabilidades() const {
   std::vector<float> p;
@@ -51,7 +84,8 @@
 }
 
 // Ensures the game state first, which GenerarSkin relies on when it dereferences it afterwards. It
-// also resets poderes, replacing whatever was there.
+// also resets poderes, replacing whatever was there. GenerarSkin calls it before each draw, since
+// skins may have been unlocked by other means than the chest.
 void SC_SistemaCofre::Actualizar_Datos() {
   ES_EstadoJuego::AsegurarEstadoJuego();
   ES_EstadoJuego& estado = *ES_EstadoJuego::estadoJuego;
@@ -61,6 +95,7 @@
   for (int32_t tipo = 0; tipo < ES_Datos_Contenido::tiposDeSkin; ++tipo) {
     const auto t = static_cast<ES_Datos_Controlador::TipoSkin>(tipo);
     Skin seccion;
+    // Pushed in this order, so a kind's position in secciones_Skins is its number too.
     seccion.index = tipo;
     std::vector<Skin_Contenedor> estados;
     for (int32_t i = 0; i < ES_Datos_Contenido::skinsPorTipo; ++i) {
@@ -77,39 +112,23 @@
 
 ES_Skin_Contenedor* SC_SistemaCofre::GenerarSkin(Skin_Informaicion* skin_Informaicion) {
   Actualizar_Datos();
-  ST_Utilidades::Mezclar(secciones_Skins);
   ES_Datos_Controlador& datos = ES_EstadoJuego::estadoJuego->DatosControlador();
   ES_Datos_Contenido* contenido = ES_EstadoJuego::estadoJuego->DatosContenido();
-  while (!secciones_Skins.empty()) {
-    Skin& seccion = secciones_Skins.front();
-    if (Esta_Todo_Desbloqueado(seccion.skinsEstados)) {
-      secciones_Skins.erase(secciones_Skins.begin());
-      continue;
+  for (const int32_t numero : OrdenDeTipos(secciones_Skins.size())) {
+    Skin& seccion = secciones_Skins[static_cast<size_t>(numero)];
+    const std::optional<int32_t> ganada = SortearBloqueada(seccion);
+    if (!ganada) continue;
+    const auto tipo = static_cast<ES_Datos_Controlador::TipoSkin>(numero);
+    // Saved, and shown in secciones_Skins, before the event is raised, because listeners such as
+    // ES_Logros_Activador answer it by reading the unlock state.
+    datos.Registrar_Skin(*ganada, tipo, ES_Datos_Controlador::Accion::Desbloquear);
+    seccion.skinsEstados[static_cast<size_t>(*ganada)].valor = datos.Consultar_Skin_Desbloqueada(*ganada, tipo);
+    if (UI_VisualizadorSkins* v = visualizadorSkins.Get()) v->visualizador_Skins_Aplicar_Cambios.Raise();
+    if (skin_Informaicion) {
+      skin_Informaicion->index = *ganada;
+      skin_Informaicion->tipoSkin = numero;
     }
-    // Each pass either wins a locked skin or removes an unlocked one, so the loop ends. With
-    // weights 0.5 (unlocked), 0.3 and 0.2, drawing the first removes it and the next draw runs
-    // over 0.5, which gives the others 60% and 40%.
-    for (;;) {
-      const int32_t k = SC_SistemaSeleccion::GenerarIndex(seccion.ObtenerProbabilidades());
-      if (k < 0) break;
-      // k is a position in a list that shrinks; the skin's own number is elegido.index.
-      const Skin_Contenedor elegido = seccion.skinsEstados[static_cast<size_t>(k)];
-      if (elegido.valor) {
-        seccion.skinsEstados.erase(seccion.skinsEstados.begin() + k);
-        continue;
-      }
-      const auto tipo = static_cast<ES_Datos_Controlador::TipoSkin>(seccion.index);
-      // Saved before the event is raised, because listeners such as ES_Logros_Activador answer it
-      // by reading the unlock state.
-      datos.Registrar_Skin(elegido.index, tipo, ES_Datos_Controlador::Accion::Desbloquear);
-      if (UI_VisualizadorSkins* v = visualizadorSkins.Get()) v->visualizador_Skins_Aplicar_Cambios.Raise();
-      if (skin_Informaicion) {
-        skin_Informaicion->index = elegido.index;
-        skin_Informaicion->tipoSkin = seccion.index;
-      }
-      return contenido ? contenido->ObtenerSkin_Contenedor(elegido.index, tipo) : nullptr;
-    }
-    secciones_Skins.erase(secciones_Skins.begin());
+    return contenido ? contenido->ObtenerSkin_Contenedor(*ganada, tipo) : nullptr;
   }
   return nullptr;
 }
